The orbital chooser lets people combine n, an angular function and a cut plane, but it says nothing about what a combination gives. Nothing names the orbital as 3d or 4f, gives its nodes, or explains why an angular function is greyed out. Nothing warns that the chosen orbital is zero all over a cut plane, such as p z on the xy plane, where the cut comes out empty. Please have the chooser explain these things through tool tips on the n entries, the angular functions and the cut planes, in the program's language. Layout, captions and plot should stay as they are.

The chooser holds three choices that interact. The principal quantum number n and the angular function together decide the orbital and its nodes. The angular function and the cut plane together decide whether a cut shows anything at all. At present each choice is only a control that writes one field. The loop that fills `m_n` adds bare numbers, `enableForN` only switches buttons on and off, and the angular handler stores the id and calls `process`.

The worst consequence is the empty cut. With p z and the xy plane, z is 0 everywhere on the cut, so psi is 0 there too. The user sees a blank cut and can easily take it for a fault. It is really a property of the orbital, and the chooser knows both the function and the plane, so it is a good place to say so. The greyed angular buttons have a similar problem: `enableForN` disables a d function at n = 2 without saying that n = 3 would allow it.

I want to use tool tips rather than a visible line of text. The window has a fixed layout that is fitted to the desktop font, and a text that changes with every choice would have to be fitted for its longest form in every language. A tool tip has no such limit, and Qt also shows it on a disabled widget, which matters for the greyed buttons. The captions on the buttons stay exactly as they are.

The wording should follow the program's language without needing new phrases to translate. `PlotCaptions` already carries "nodes", "none", "Nodal plane!", "constant" and the four cut plane names, and the program fills them from its translations. Everything else I need is symbols: orbital names such as 3d, "n ≥ 3", r, θ and φ. So I build the tips from `m_state.captions` and introduce no new `tr` text.

For an allowed angular function, the tip has two lines. The first is the orbital's name and its polar form, which `nameLines` already provides beside the Cartesian form on the button. The second gives the number of nodes, n - 1, split into n - l - 1 radial and l angular ones. For a function whose l is not below n, the tip is only the smallest n that allows it, which is l + 1.

The polar forms use the same '^' notation as the Cartesian ones, and the s line has the same word "constant" in both. The code in `angularCaption` that raises the digits and swaps in the translated word is therefore exactly what the polar form needs as well. I move it into a helper of its own and let `angularCaption` call it, so the captions come out unchanged and the two forms cannot drift apart.

For the planes I considered a hand-written table saying which of the 16 functions vanish on which of the four planes. It would be short, but it would be a second statement of what `psi` already defines, and a mistake in it would be hard to spot. Instead I evaluate `psi` at twelve points on each plane and look at the largest absolute value. The plane order has to match the stored choice: 0 is xy, 1 is xz, 2 is yz and 3 is the plane x = y.

The radial part needs care in that sampling. If I used the user's n and Z*, the sample points could fall near a radial node, where every value is small and the comparison means nothing. A nodal plane through the nucleus belongs to the angular function alone, so I sample the orbital with n = l + 1 and Z = 1, which has no radial node. The note on a plane therefore does not depend on n or on the charge.

The test for zero cannot be exact, because `psi` probably goes through angles and a cosine at a right angle leaves rounding residue. I compare each plane's largest value with the largest over all four planes and call it nodal below a thousandth of that. Every one of the 16 functions is nonzero on at least one of the four planes. Even xyz, which vanishes on the three coordinate planes, is nonzero on x = y. So the reference value is never itself just residue.

Take n = 2 with id 1, the p z function. Today `enableForN` enables the button and does nothing else with it. Afterwards its tip reads "2p   cos(θ)" and below that "nodes: 1 = 0 (r) + 1 (θ, φ)". At n = 3 the same button reads "3p   cos(θ)" and "nodes: 2 = 1 (r) + 1 (θ, φ)". Once p z is chosen, the xy plane button says "xy plane, z=0: Nodal plane!" and the other three planes have no tip.

Now take id 4, the first d function, at n = 2. The condition `angularL(...) < m_state.orbitaln` is 2 < 2, so the button is disabled today with no explanation, and afterwards its tip is "n ≥ 3". At n = 1 the only allowed function is s, and its second line is "nodes: none" rather than a sum of zeros. The entries of the n box get a similar tip: entry 3 lists "3s  3p  3d" and "nodes: 2".

The tips must never lag behind the state. Those on the angular buttons depend on n, so they belong in `enableForN`, which reads `m_state.orbitaln` and visits every button anyway. The notes on the planes depend on the angular function, so they belong in the handler that stores `m_state.orbitalang`, right after the assignment and before `process`. When a lower n forces a fallback function, checking its button goes through the same handler, so that case needs nothing extra.

Restoring relies on the same path. When the chooser is built no angular button is checked yet, so checking the restored one raises the handler even though the state already holds that function. The planes are described at that moment. This is easy to break by blocking signals later, so I leave a comment at that line. The extra work is 48 evaluations of `psi` per change of function, which is negligible beside drawing the orbital.

A test should construct the chooser with n = 2 and p z and check the tips on ids 1 and 4 and on the four plane buttons. It should then choose n = 3 and check that id 4 now names 3d, and choose xyz at n = 4 and expect exactly the first three planes to be marked. Choosing s should clear every plane's note. A state with translated captions should show those words in the tips, and the captions on the buttons should be compared with what they are today.

@@ -5,8 +5,9 @@
  * writes one field of the plot state and asks the actions to refresh. The mesh size is only
  * stored, and export calls the given callback. allowedAngular keeps an angular function's l below
  * n. chooseN and restoreFromState apply it, and enableForN disables every button whose l is too
- * large. The constructor connects the handlers before restoring, so restored values pass through
- * them.
+ * large. Tool tips explain the choices: the subshells and nodes of each n, the name, polar form
+ * and nodes of each orbital or the n it needs, and the cut planes on which the orbital is zero.
+ * The constructor connects the handlers before restoring, so restored values pass through them.
  */
 #include "windows/WindowOrbital.h"
 
@@ -26,7 +27,11 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 namespace nodalux {
 namespace {
@@ -34,20 +39,119 @@
 // The first angular function of each l: s, p z, d z2, f z3.
 constexpr std::array<Integer, 4> firstOfL{0, 1, 4, 9};
 
-// An angular function's name line on one row: its letter and its Cartesian form, with the
-// raised digits as the raised characters a button caption can show.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A Cartesian or polar form of a name line, with the raised digits as the raised characters a
+// caption or tool tip can show.
 // The s orbital's "constant" is a word, in the program's language.
-QString angularCaption(const NameLine& line, const std::string& constant) {
-    QString form = QString::fromUtf8(line.cartesian.data(), qsizetype(line.cartesian.size()));
+QString shownForm(std::string_view text, const std::string& constant) {
+    QString form = fromView(text);
     if (form == QLatin1String("constant")) {
         form = QString::fromStdString(constant);
     }
-    // Only "^2" and "^3" become raised digits, so a form such as z^2 is captioned z²; any other
+    // Only "^2" and "^3" become raised digits, so a form such as z^2 is shown as z²; any other
     // caret stays as typed.
     form.replace(QStringLiteral("^2"), QStringLiteral("²"));
     form.replace(QStringLiteral("^3"), QStringLiteral("³"));
-    return QString::fromUtf8(line.letter.data(), qsizetype(line.letter.size())) +
-           QStringLiteral("   ") + form;
+    return form;
+}
+
+// An angular function's name line on one row: its letter and its Cartesian form.
+QString angularCaption(const NameLine& line, const std::string& constant) {
+    return fromView(line.letter) + QStringLiteral("   ") + shownForm(line.cartesian, constant);
+}
+
+// "3d" for n = 3 and any of the d functions.
+QString subshellName(Integer n, Integer angorbital) {
+    return QString::number(n) + fromView(nameLines[static_cast<std::size_t>(angorbital)].letter);
+}
+
+// Every orbital of one n has n - 1 nodes in all, whatever its l.
+QString nodesText(Integer n, const PlotCaptions& captions) {
+    const QString count = n > 1 ? QString::number(n - 1) : QString::fromStdString(captions.none);
+    return QString::fromStdString(captions.nodes) + QStringLiteral(": ") + count;
+}
+
+// What an entry of the n box offers: its subshells, and the nodes of their orbitals.
+QString shellToolTip(Integer n, const PlotCaptions& captions) {
+    QStringList subshells;
+    for (const Integer first : firstOfL) {
+        if (angularL(first) < n) {
+            subshells << subshellName(n, first);
+        }
+    }
+    return subshells.join(QStringLiteral("  ")) + QStringLiteral("\n") + nodesText(n, captions);
+}
+
+// What an angular function gives with n: the orbital's name, its polar form and its nodes,
+// n - l - 1 radial and l angular ones. Where n does not allow it, the smallest n that does.
+QString angularToolTip(Integer n, Integer angorbital, const PlotCaptions& captions) {
+    const Integer l = angularL(angorbital);
+    if (l >= n) {
+        return QStringLiteral("n ≥ ") + QString::number(l + 1);
+    }
+    const NameLine& line = nameLines[static_cast<std::size_t>(angorbital)];
+    QString tip = subshellName(n, angorbital) + QStringLiteral("   ") +
+                  shownForm(line.polar, captions.constant) + QStringLiteral("\n") +
+                  nodesText(n, captions);
+    if (n > 1) {
+        tip += QStringLiteral(" = ") + QString::number(n - l - 1) + QStringLiteral(" (r) + ") +
+               QString::number(l) + QStringLiteral(" (θ, φ)");
+    }
+    return tip;
+}
+
+// Two directions that span a cut plane through the nucleus.
+struct PlaneAxes {
+    std::array<double, 3> across;
+    std::array<double, 3> up;
+};
+
+// In the order of the plane choices: xy, xz, yz and x = y.
+constexpr std::array<PlaneAxes, 4> cutPlaneAxes{{
+    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {{1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+}};
+
+// The largest |psi| at points on half a turn about the nucleus; the other half differs from it
+// by the sign at most.
+double largestOnPlane(const Orbital3D& orbital, const PlaneAxes& plane) {
+    constexpr int points = 12;
+    double largest = 0.0;
+    for (int i = 0; i < points; ++i) {
+        const double angle = (i + 0.5) * std::numbers::pi / points;
+        std::array<double, 3> at{};
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            at[k] = std::cos(angle) * plane.across[k] + std::sin(angle) * plane.up[k];
+        }
+        largest = std::max(largest, std::abs(psi(orbital, at[0], at[1], at[2])));
+    }
+    return largest;
+}
+
+// Notes on the button of each cut plane whether the chosen orbital is zero all over it. That
+// depends on the angular function alone, so the orbital sampled is the one with n = l + 1, which
+// has no radial node to be mistaken for a nodal plane.
+void describePlanes(const std::array<QRadioButton*, 4>& buttons, const PlotState& state) {
+    const Orbital3D orbital{angularL(state.orbitalang) + 1, state.orbitalang, 1.0};
+    std::array<double, 4> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = largestOnPlane(orbital, cutPlaneAxes[i]);
+    }
+    // No function vanishes on all four planes, so what lies far below the largest is rounding.
+    const double negligible = 1e-3 * *std::max_element(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        QString note;
+        if (sizes[i] < negligible) {
+            note = QString::fromStdString(state.captions.cutPlanes[i]) + QStringLiteral(": ") +
+                   QString::fromStdString(state.captions.nodalPlane);
+        }
+        buttons[i]->setToolTip(note);
+    }
 }
 
 } // namespace
@@ -104,6 +208,7 @@
     // An item's index is n - 1; the handler and restoreFromState both rely on this.
     for (int n = 1; n <= 6; ++n) {
         m_n->addItem(QString::number(n));
+        m_n->setItemData(n - 1, shellToolTip(n, m_state.captions), Qt::ToolTipRole);
     }
     QStringList angularCaptions;
     for (const NameLine& line : nameLines) {
@@ -153,6 +258,7 @@
     connect(m_angularGroup, &QButtonGroup::idToggled, this, [this](int id, bool selected) {
         if (selected) {
             m_state.orbitalang = id;
+            describePlanes(m_planes, m_state);
             process();
         }
     });
@@ -201,8 +307,11 @@
 
 void WindowOrbital::enableForN() {
     for (std::size_t i = 0; i < m_angular.size(); ++i) {
+        const auto id = static_cast<Integer>(i);
         // With n = 2, only ids 0 to 3 (the s and the p functions, going by firstOfL) stay enabled.
-        m_angular[i]->setEnabled(angularL(static_cast<Integer>(i)) < m_state.orbitaln);
+        m_angular[i]->setEnabled(angularL(id) < m_state.orbitaln);
+        // The tool tip depends on n too; on a disabled button it gives the n that is needed.
+        m_angular[i]->setToolTip(angularToolTip(m_state.orbitaln, id, m_state.captions));
     }
 }
 
@@ -226,6 +335,8 @@
     const Integer angular = m_state.orbitalang;
     m_n->setCurrentIndex(static_cast<int>(n - 1));
     enableForN();
+    // No angular button is checked before this, so its handler always runs; it also gives the cut
+    // planes their tool tips.
     m_angular[static_cast<std::size_t>(angular)]->setChecked(true);
     // Setting the text raises chargeChanged, which parses it again and stores it only if it passes
     // the same checks.
